A long step, such as one after a stall, is handled badly when queued animations are due within it. One update starts at most one queued entry per track, so short entries run late by whole updates. An entry whose end falls inside the time carried into it does not report completion. An entry that is cut without a fade can report cycles beyond the switch. We want one update to start the queued entries its step covers, with completions reported up to each cut. Entries passed over should still show their final pose once and end at the following update.

The queue check in `update` is a plain `if`: it compares the current entry's time with the delay of the front queued entry, calls `startQueued` once and moves to the next track. The entry that starts may already be past the delay of the entry behind it, but nothing looks at the queue again until the next update. At ordinary frame steps this rarely matters. After a stall, a chain of short entries needs one update per entry to catch up, and it shows the wrong entry in the meantime.

The second fault is in how `startQueued` hands over time. It writes `carriedSeconds * next->_timeScale` straight into `next->_time`, without going through `advance`. Only `advance` records `Complete`, and for an entry that does not loop it does so when `before < duration` and the new time is at or past the duration. If the carried time already exceeds the duration, the next call sees a `before` beyond the end and the completion is lost. A looping entry loses the cycles inside the carried time in the same way, unless a later cycle reports a higher count.

The third fault is the reverse. `update` advances the current entry by the whole step, which can record a completion, and only then does `startQueued` set a cut entry's clock back to `next->_delay`. The cycles between the switch and the end of the step were never played, yet they are reported.

Take entry A of 1 s, entry B of 0.5 s queued with delay 1, and entry C queued with delay 0.5. There are no fades, all scales are 1, and a single update covers 2 s from the start. Today A completes, B starts with its time at 1, and the update stops there. B's completion never comes, because its next step begins at 1, which is already past 0.5. C starts only in the following update. With the new lines, A stops at 1 and completes, B starts with 1 s, stops at 0.5 and completes, and C starts with its time at 0.5, all in that one update.

For the over-reporting, take a 1 s looping entry followed by a cut at delay 1, with one step of 3 s. Today it reports a loop count of 3, although it is replaced after its first cycle. Under the new lines its clock stops at 1 and it reports a count of 1, while the entry behind it still receives 2 s.

The obvious fix is to turn the `if` in `update` into a `while`, but that is not enough. The carried time would still bypass `advance`, and a middle entry would not report the cycles it played within it. Splitting long steps into small ones inside `update` would only hide the errors behind a finer step, would move running fades in pieces, and could send several completions per entry where one per update is intended. I prefer to compute the handover exactly. A small local helper, `handoverAfter`, says whether a step reaches the front queued entry's delay and how many seconds of the state's clock are left after it. `update`, `startQueued` and `advance` all use it, so they cannot disagree.

`advance` becomes the place where the current entry takes its last step. If the handover is due, it looks up the next entry's mix duration, unless that was set explicitly, and if there is no fade it stops the clock at the delay. An entry that fades out keeps the whole step, because it goes on playing under the new one. The handover has to be worked out before `advance` runs, since a stopped clock no longer shows the overrun.

Stopping exactly at the delay brings a rounding risk. `addAnimation` derives the delay of an entry behind a loop from a whole number of cycles, and dividing that float by the duration again can land just below the whole number. `std::floor` would then drop the very cycle that the switch completes. I therefore count cycles from the next representable float above the delay, while the entry's own time remains the delay itself. Entries that do not loop compare against the duration directly and need no such step.

Starting several entries at once raises a pose question. Today a replaced entry stays linked under its successor, so its final pose is applied at the switch. `makeCurrent` ends whatever is under the old entry, so in a chain A would be ended before it was ever applied at its switch, and with one more entry B would be ended without being applied at all. A door opened by an entry that was passed over would then stay shut if the later entries key nothing on it.

So during one run of `startQueued` I keep the whole chain linked through `_previous`. A fade that was already running is still cut short, but only once, before the first start. `apply` goes down the chain and applies each entry below the current one at full strength, oldest first, and then mixes the current entry over them. The next `update` ends everything deeper than the entry directly below the current one. If that one was replaced without a fade, it ends at the same time.

A longer chain affects every place that assumed one level. The destructor has to delete all the links, or passed entries leak. `endEntry` now ends what is linked under an entry before the entry itself, which keeps the end events oldest first and lets `clearTrackEntries` simply end the current entry. The recursion in `endEntry` and in `applyFromOldest` is only as deep as the number of entries passed in one update, which I consider acceptable for a hand-written queue.

The loop must not go on when nothing is left of the step. If an entry starts with zero carried seconds, it waits for its first step as it does now, even if the entry behind it has a delay of 0. Otherwise an animation without duration could be replaced before its completion was recorded. With time carried in, such an animation completes in the update that starts it, which is one update earlier than today. Each turn also takes one entry off the queue, so the loop always finishes.

I leave the fade clock alone. A queued entry's `_mixTime` still starts at 0 in the update that starts it, even when the entry itself has time carried in. After a stall the fade is therefore played out in full on screen, and the present step-by-step ending of a fade keeps its timing. If an entry is replaced before its own fade could run, it goes under its successor at full strength, which matches how interrupted fades are treated already.

Tests should pin the A, B, C example, including the order complete, start, complete, start, and the ends of A and B at the next update. Another should check that the looping entry reports 1 and not 3, and a third should use a loop with a duration that is not exactly representable, cut after several cycles. A pose test needs a passed entry that keys a bone no later entry touches. Clearing the track and destroying the state right after such an update should both be run under a leak checker. The existing tests probably use steps that start one entry at a time, and for those the main paths give the same times and event order.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per track, the entry being played, the one fading out under it and the queue behind them,
- * and mixes their poses. An update moves the clocks, drops finished fades, starts due entries and
- * then runs the listeners; apply reads the resulting times and changes no entry. Track changes
+ * and mixes their poses. An update moves the clocks, drops finished fades, starts due entries (as
+ * many as its step covers) and then runs the listeners; apply reads the resulting times and changes
+ * no entry. Entries passed over within one update stay linked under the current one until the next
+ * update, so that apply can show their final poses once. Track changes
  * append events instead of calling listeners, and the dispatch at the end of update works through
  * them. An ended entry stays allocated until the dispatch after the one that reported its end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "skeleton/Animation.h"
@@ -17,6 +20,43 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// What a step of the current entry means for the first entry queued behind it.
+struct Handover {
+    // Whether the step reaches the queued entry's delay.
+    bool due = false;
+    // What is left of the step after the switch, in seconds of the state's clock.
+    float carriedSeconds = 0.0f;
+};
+
+// Looks ahead without moving a clock: an entry at 0.9 with a step of 0.3 and a delay of 1 behind it is
+// due with 0.2 s carried. Everything that needs to know whether a step ends an entry asks here, so the
+// answers cannot differ by a rounding.
+Handover handoverAfter(const TrackEntry& entry, const std::deque<TrackEntry*>& queue, float dt)
+{
+    Handover handover;
+    if (queue.empty()) return handover;
+    float delay = queue.front()->getDelay();
+    float reached = entry.getTime() + dt * entry.getTimeScale();
+    if (reached >= delay) {
+        handover.due = true;
+        // From the entry's clock back to seconds of the state's clock. A stopped clock carries nothing.
+        if (entry.getTimeScale() != 0.0f) handover.carriedSeconds = (reached - delay) / entry.getTimeScale();
+    }
+    return handover;
+}
+
+// Applies the entry at full strength over the ones linked under it, the oldest first, so each later
+// entry overrides what it keys and leaves the rest of the earlier final poses standing.
+void applyFromOldest(const TrackEntry& entry, Skeleton& skeleton)
+{
+    if (const TrackEntry* below = entry.getMixingFrom()) applyFromOldest(*below, skeleton);
+    entry.getAnimation()->apply(skeleton, entry.getTime(), entry.getLoop(), 1.0f);
+}
+
+} // namespace
+
 AnimationState::AnimationState(AnimationStateData* data)
 {
     safeAssign(_data, data);
@@ -24,12 +64,14 @@
 
 AnimationState::~AnimationState()
 {
-    // One level below the current entry is enough, since makeCurrent clears the old entry's own
-    // link before chaining it. Ended entries sit in the two lists below and no longer in a track.
+    // The whole chain under the current entry: after an update that started several entries it is
+    // longer than one. Ended entries sit in the two lists below and no longer in a track.
     for (Track& track : _tracks) {
-        if (track.current) {
-            delete track.current->_previous;
-            delete track.current;
+        TrackEntry* linked = track.current;
+        while (linked) {
+            TrackEntry* below = linked->_previous;
+            delete linked;
+            linked = below;
         }
         for (TrackEntry* queued : track.queue) delete queued;
     }
@@ -143,8 +185,7 @@
 void AnimationState::clearTrackEntries(Track& track)
 {
     if (track.current) {
-        if (track.current->_previous) endEntry(track.current->_previous);
-        track.current->_previous = nullptr;
+        // Takes the entries linked under it along, and ends those first.
         endEntry(track.current);
         track.current = nullptr;
     }
@@ -155,14 +196,17 @@
 
 // Ends what the new entry displaces before recording its start, which gives listeners the order
 // end, then start. With a mix duration or keepCutEntryOneFrame the old entry stays linked under
-// the new one, to be ended later; otherwise it ends now.
+// the new one, to be ended later; otherwise it ends now. keepCutEntryOneFrame also leaves what is
+// linked under the old entry in place, for startQueued, which may pass several entries in one go.
 void AnimationState::makeCurrent(Track& track, TrackEntry* entry, bool keepCutEntryOneFrame)
 {
     TrackEntry* old = track.current;
     if (old) {
-        // A fade still running is cut short: only the newest two entries are ever mixed.
-        if (old->_previous) endEntry(old->_previous);
-        old->_previous = nullptr;
+        if (!keepCutEntryOneFrame && old->_previous) {
+            // A fade still running is cut short: only the newest two entries are ever mixed.
+            endEntry(old->_previous);
+            old->_previous = nullptr;
+        }
         if (entry->_mixDuration > 0.0f || keepCutEntryOneFrame) {
             entry->_previous = old;
             entry->_mixTime = 0.0f;
@@ -176,27 +220,62 @@
 
 void AnimationState::startQueued(Track& track, float carriedSeconds)
 {
-    TrackEntry* next = track.queue.front();
-    track.queue.pop_front();
     track.idle = 0.0f;
-    // Looked up again because the mix may have been changed since the entry was queued; a duration
-    // marked as given is kept. With no current entry there is nothing to fade from.
-    if (!next->_mixDurationGiven) {
-        next->_mixDuration = track.current && _data ? _data->getMix(track.current->_animation, next->_animation) : 0.0f;
-    }
-    // Cut without a fade, the entry before is still shown once at the moment of the switch, so its final
-    // pose is not lost.
-    if (track.current && next->_mixDuration <= 0.0f) track.current->_time = next->_delay;
-    makeCurrent(track, next, true);
-    // carriedSeconds is in the state's clock: 0.03 s at an entry scale of 2 starts the entry at
-    // 0.06.
-    next->_time = carriedSeconds * next->_timeScale;
+    // A fade still running is cut short, once, before the first start. What the starts below link under
+    // the new current entry has not been applied at its switch yet and is kept for the next apply.
+    if (track.current && track.current->_previous) {
+        endEntry(track.current->_previous);
+        track.current->_previous = nullptr;
+    }
+    // Each turn takes one entry off the queue, so the loop ends with the queue at the latest.
+    while (true) {
+        TrackEntry* next = track.queue.front();
+        track.queue.pop_front();
+        makeCurrent(track, next, true);
+        next->_time = 0.0f;
+        // With nothing left of the step the entry waits for its first step in the next update, even if
+        // the entry behind it has a delay of 0; a pose without duration still gets to complete.
+        if (carriedSeconds == 0.0f) return;
+        // carriedSeconds is in the state's clock: 0.03 s at an entry scale of 2 takes the entry to
+        // 0.06. Played through advance, so that an end reached within it is reported.
+        Handover handover = handoverAfter(*next, track.queue, carriedSeconds);
+        advance(next, carriedSeconds);
+        if (!handover.due) return;
+        // The carried time covers the entry behind as well: a 2 s step over entries that hand over
+        // after 1 s and 0.5 s leaves 0.5 s for the third.
+        carriedSeconds = handover.carriedSeconds;
+    }
 }
 
 void AnimationState::advance(TrackEntry* entry, float dt)
 {
     float before = entry->_time;
     entry->_time += dt * entry->_timeScale;
+    // The time the cycles of a loop are counted at.
+    float counted = entry->_time;
+    const Track& track = _tracks[entry->_trackIndex];
+    if (entry == track.current) {
+        // Asked with the clock as it stood before the step.
+        entry->_time = before;
+        bool lastStep = handoverAfter(*entry, track.queue, dt).due;
+        entry->_time = counted;
+        if (lastStep) {
+            TrackEntry* next = track.queue.front();
+            // Looked up again because the mix may have been changed since the entry was queued; a
+            // duration marked as given is kept.
+            if (!next->_mixDurationGiven) {
+                next->_mixDuration = _data ? _data->getMix(entry->_animation, next->_animation) : 0.0f;
+            }
+            if (next->_mixDuration <= 0.0f) {
+                // Cut without a fade, the entry stops at the switch: it is still shown once there, so
+                // its final pose is not lost, and it reports no cycle it did not play.
+                entry->_time = next->_delay;
+                // A delay at the end of a cycle is a rounded multiple of the duration, and dividing it
+                // again can give just under the whole number. One float further on it cannot.
+                counted = std::nextafter(next->_delay, std::numeric_limits<float>::infinity());
+            }
+        }
+    }
     float duration = entry->_animation->getDuration();
     if (duration <= 0.0f) {
         // Nothing to play: it is complete at its first step.
@@ -205,7 +284,7 @@
     }
     if (entry->_loop) {
         double cyclesBefore = std::floor(before / duration);
-        double cyclesNow = std::floor(entry->_time / duration);
+        double cyclesNow = std::floor(counted / duration);
         // One event is sent per update however many cycles passed: a 0.5 s loop going from 0.4 to
         // 1.6 reports a loop count of 3 once. Requiring at least 1 keeps a clock that rises from
         // below zero from reporting cycle 0.
@@ -232,6 +311,9 @@
             if (track.idle >= delay) startQueued(track, track.idle - delay);
             continue;
         }
+        // Worked out before the clock moves: advance stops an entry that is cut at the switch, and the
+        // overrun cannot be read from its time afterwards.
+        Handover handover = handoverAfter(*current, track.queue, dt);
         advance(current, dt);
         if (TrackEntry* previous = current->_previous) {
             // Tested before the mix time moves, so the frame that reaches full alpha still has the
@@ -239,20 +321,21 @@
             // to 0.2 and the third ends the old entry. A cut with duration 0 passes at the first
             // update after the switch.
             if (current->_mixTime >= current->_mixDuration) {
-                // Its fade ended in the last update, which applied it one last time.
+                // Its fade ended in the last update, which applied it one last time. Entries passed
+                // over in that update are linked under it and end with it.
                 current->_previous = nullptr;
                 endEntry(previous);
             } else {
+                if (previous->_previous) {
+                    // Passed over in the last update and shown once since; only the fade goes on.
+                    endEntry(previous->_previous);
+                    previous->_previous = nullptr;
+                }
                 advance(previous, dt);
                 current->_mixTime += dt;
             }
         }
-        if (!track.queue.empty() && current->_time >= track.queue.front()->_delay) {
-            float overrun = current->_time - track.queue.front()->_delay;
-            // Back to seconds of the state's clock, then into the next entry's clock.
-            float carried = current->_timeScale != 0.0f ? overrun / current->_timeScale : 0.0f;
-            startQueued(track, carried);
-        }
+        if (handover.due) startQueued(track, handover.carriedSeconds);
     }
     // Outside the loop because a listener may add a track, which can move _tracks and leave the
     // loop's references dangling.
@@ -264,21 +347,26 @@
     for (const Track& track : _tracks) {
         const TrackEntry* entry = track.current;
         if (!entry) continue;
-        const TrackEntry* previous = entry->_previous;
-        if (previous) {
-            // The old entry goes on at full strength and the new one is mixed over it by alpha,
-            // which rises from 0 to 1; over an entry kept without a fade, alpha is 1.
-            previous->_animation->apply(skeleton, previous->_time, previous->_loop, 1.0f);
-            float alpha = entry->_mixDuration > 0.0f ? std::min(1.0f, entry->_mixTime / entry->_mixDuration) : 1.0f;
-            entry->_animation->apply(skeleton, entry->_time, entry->_loop, alpha);
-        } else {
-            entry->_animation->apply(skeleton, entry->_time, entry->_loop, 1.0f);
-        }
+        float alpha = 1.0f;
+        if (const TrackEntry* previous = entry->_previous) {
+            // The old entry goes on at full strength, over any that the last update passed on the way
+            // to it, and the new one is mixed over it by alpha, which rises from 0 to 1; over an entry
+            // kept without a fade, alpha is 1.
+            applyFromOldest(*previous, skeleton);
+            if (entry->_mixDuration > 0.0f) alpha = std::min(1.0f, entry->_mixTime / entry->_mixDuration);
+        }
+        entry->_animation->apply(skeleton, entry->_time, entry->_loop, alpha);
     }
 }
 
 void AnimationState::endEntry(TrackEntry* entry)
 {
+    // What is still linked under the entry is over as well, and ends first: the oldest entry is
+    // reported before the ones that replaced it. The caller clears its own link to the entry.
+    if (entry->_previous) {
+        endEntry(entry->_previous);
+        entry->_previous = nullptr;
+    }
     entry->_ended = true;
     _events.push_back({EventKind::End, entry, 0});
     _endedPending.push_back(entry);
